The shortage response tests run delete, trash and the automatic move each on its own. They do not show what happens when two of these compete for the same listed files in one check, or when a pause follows a delete. There is also no case for a shortage with no response ticked, or for ticked responses while the short drive is unwatched. Please cover these situations, and make the existing delete and trash cases also confirm which files stay. These responses remove or relocate users' files, so taking the wrong one must fail a test.

The responses tested here act on real files: delete removes one, the trash takes one, and the automatic move relocates what it finds. In the present cases, the delete test ticks response 2, the trash test ticks 3 and the automatic move test ticks 4, each alone. A user can tick several at once, and then the second response works on a list that the first has already shortened. That handover is what I want to pin down.

Take responses 2 and 3 together on the fixture's list, which holds `/data/a.iso`, `/data/b.iso` and `/home/user/keep.txt`. Alone, response 3 sends `/data/a.iso` to the trash. With delete running first, `/data/a.iso` is already gone, so the trash should take `/data/b.iso`. A program that picked its files before running the responses would still name `/data/a.iso` for the trash, and the single-response tests would not notice.

The new case therefore expects `h.trash.trashed` to hold exactly `/data/b.iso`, and the two newest records to be the delete of `/data/a.iso` followed by the recycle bin record for `/data/b.iso`. Comparing both records in order also fixes the index order, which a check on the last record alone cannot do. For that I want a small helper that returns the newest few actions, oldest first.

I compare just those two records instead of the whole log. The records before them concern the shortage itself and are not what this case is about. I also leave out a check of the list after the trash has run, because the present trash case says nothing about the row, and I would have to confirm that behaviour separately before relying on it.

Delete followed by the automatic move is the same idea with a different second response. The automatic move alone takes both files of the short drive to `/`, the drive with the most room. With responses 2 and 4 ticked, delete takes `/data/a.iso` first, so a single move remains, from `/data/b.iso` to `/b.iso`. The list then holds just `/home/user/keep.txt`, as it does when the automatic move runs alone.

The pause needs a delete beside it to be meaningful for files. The delete test shows that a second tick takes `/data/b.iso`. If response 10 is ticked with response 2, the first check should delete `/data/a.iso` and then stop the watch, so the next tick must leave `/data/b.iso` alone. I check the list before and after that tick, together with `Timer1` being off and `cmdPause` reading "Start Watch".

I do not check the pause record's text in that case. Some responses put the alert text in front of their own record, and whether the pause does so when it follows a delete still has to be checked. The point of the case is that the remaining file survives, and the timer, the button text and the list say that directly.

A shortage with nothing ticked is the baseline for the other cases. One tick should leave the alert record and nothing else, and the three files should stay both listed and on disk. Without this baseline, a response that ran although it was not ticked could hide behind the expectations of a case that ticks something else.

The opposite situation is a drive that is short while the user does not watch it. `SetUp` makes `/data/` the sole watched row, so the fixture needs a way to choose another. I watch `/big/` instead, which has 700000 KB free against the 50000 KB trigger, and tick responses 2, 3 and 4. None of them should take a file.

A purely negative case could pass merely because no check ran. So the same test then clears the ticks, watches `/data/` again and ticks delete alone. `/data/a.iso` must now go and leave its record, while `/data/b.iso` stays listed. This shows that the watch setting decides the outcome, and that the earlier quiet tick does not come from a stopped timer.

Both the baseline and the unwatched case need the same statement: the list is as `SetUp` left it, the files exist, `h.files.moves` is empty and nothing has been trashed. I put this into one fixture function and stream the path into each existence check, so a failure names the file. The list comparison is exact, so a reordered list fails as well.

The loop over `ListView1.rows()` appears in `SetUp` with a path comparison and in the automatic move test with a plain `true`. Two small fixture functions, one watching a single path and one watching every row, cover both uses and the new cases. I keep the second one instead of listing the three drive paths, because start-up may add a row of its own and the automatic move test must keep watching exactly what it watches today.

The existing delete and trash cases deserve a little more. After its second tick, the delete test confirms that `/data/b.iso` is gone, but it does not look at the record, and it stops just when the short drive has no listed file left. I check that record and add a third tick, after which `/home/user/keep.txt` must still be listed and present. The trash case also confirms that `/data/b.iso` and `/home/user/keep.txt` remain on disk.

I considered a separate world with more files for the combined cases. Two files on the short drive are enough, though: delete takes one and the second response gets the other. A third file would bring in the order in which the automatic move walks the list, which its own test already fixes. Keeping the shared setup also lets each combined result be read against the single-response result for the same files, and every present expectation stays in place.

@@ -21,8 +21,7 @@
         putFile("/data/b.iso", 4096);
         putFile("/home/user/keep.txt", 10);
         h.load();
-        for (auto& e : app().ListView1.rows())
-            e.watched = e.path == "/data/";
+        watchOnly("/data/");
         for (const char* path : {"/data/a.iso", "/data/b.iso", "/home/user/keep.txt"})
             add(path);
         ASSERT_EQ(app().LVFile.size(), 3u);
@@ -30,6 +29,17 @@
     }
 
     AppState& app() { return h.app(); }
+    // Which rows of the watch list the next check measures.
+    void watchOnly(const std::string& path)
+    {
+        for (auto& e : app().ListView1.rows())
+            e.watched = e.path == path;
+    }
+    void watchAll()
+    {
+        for (auto& e : app().ListView1.rows())
+            e.watched = true;
+    }
     void putFile(const std::string& path, std::uint64_t bytes)
     {
         h.files.files[path] = "";
@@ -63,6 +73,24 @@
         for (const auto& item : app().LVFile.items())
             out.push_back(item.row.tag);
         return out;
+    }
+    // The actions of the newest `count` records, oldest first.
+    std::vector<std::string> lastActions(std::size_t count)
+    {
+        auto out = actions();
+        if (out.size() > count)
+            out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+        return out;
+    }
+    // The list and the files on it are as SetUp left them.
+    void expectNoFileTaken()
+    {
+        const std::vector<std::string> listed{"/data/a.iso", "/data/b.iso", "/home/user/keep.txt"};
+        EXPECT_EQ(tags(), listed);
+        for (const auto& path : listed)
+            EXPECT_TRUE(h.files.fileExists(path)) << path;
+        EXPECT_TRUE(h.files.moves.empty());
+        EXPECT_TRUE(h.trash.trashed.empty());
     }
     static constexpr const char* kAlert = " - ALERT: Space Shortage < 50000 KB Drive: /data[30,000 KB]";
 
@@ -106,6 +134,13 @@
     EXPECT_EQ(app().checksDone, checks);
 }
 
+TEST_F(ResponseSequenceTest, ShortageWithNothingTickedLeavesJustItsAlert)
+{
+    tick();
+    EXPECT_EQ(actions(), std::vector<std::string>{kAlert});
+    expectNoFileTaken();
+}
+
 TEST_F(ResponseSequenceTest, DeleteTakesOneFileOfTheShortDrivePerCheck)
 {
     // What a window showing the list read when it was last told of a change.
@@ -119,6 +154,11 @@
     tick();
     EXPECT_EQ(tags(), std::vector<std::string>{"/home/user/keep.txt"});
     EXPECT_FALSE(h.files.fileExists("/data/b.iso"));
+    EXPECT_EQ(actions().back(), "Auto Deleted Specified File: /data/b.iso");
+    EXPECT_TRUE(h.files.fileExists("/home/user/keep.txt"));
+    // No file of the short drive is left: a further check leaves the other drive's file alone.
+    tick();
+    EXPECT_EQ(tags(), std::vector<std::string>{"/home/user/keep.txt"});
     EXPECT_TRUE(h.files.fileExists("/home/user/keep.txt"));
 }
 
@@ -147,12 +187,37 @@
     tick({3});
     EXPECT_EQ(h.trash.trashed, std::vector<std::string>{"/data/a.iso"});
     EXPECT_EQ(actions().back(), "Auto send file to recycle bin: /data/a.iso");
+    EXPECT_TRUE(h.files.fileExists("/data/b.iso"));
+    EXPECT_TRUE(h.files.fileExists("/home/user/keep.txt"));
+}
+
+TEST_F(ResponseSequenceTest, DeleteAndTrashTakeOneFileEachInOneCheck)
+{
+    tick({2, 3});
+    // Delete runs first and takes the first file; the trash takes the one that is first then.
+    EXPECT_FALSE(h.files.fileExists("/data/a.iso"));
+    EXPECT_EQ(h.trash.trashed, std::vector<std::string>{"/data/b.iso"});
+    EXPECT_EQ(lastActions(2), (std::vector<std::string>{"Auto Deleted Specified File: /data/a.iso",
+                                                        "Auto send file to recycle bin: /data/b.iso"}));
+    EXPECT_TRUE(h.files.fileExists("/home/user/keep.txt"));
+}
+
+TEST_F(ResponseSequenceTest, PauseAfterADeleteKeepsTheRemainingFile)
+{
+    const std::vector<std::string> left{"/data/b.iso", "/home/user/keep.txt"};
+    tick({2, 10});
+    EXPECT_EQ(tags(), left);
+    EXPECT_FALSE(app().Timer1.Enabled());
+    EXPECT_EQ(app().form1.cmdPause, "Start Watch");
+    // Without the pause this tick would delete the second file.
+    tick();
+    EXPECT_EQ(tags(), left);
+    EXPECT_TRUE(h.files.fileExists("/data/b.iso"));
 }
 
 TEST_F(ResponseSequenceTest, AutomaticMoveGoesToTheDriveWithTheMostRoom)
 {
-    for (auto& e : app().ListView1.rows())
-        e.watched = true;
+    watchAll();
     tick({4});
     // "/" has 900000 KB, "/big/" 700000 KB: both files go to "/", and the short entry's space is
     // measured again after each move (the fakes do not shrink, so both are taken).
@@ -161,5 +226,29 @@
     EXPECT_EQ(tags(), std::vector<std::string>{"/home/user/keep.txt"});
 }
 
+TEST_F(ResponseSequenceTest, AutomaticMoveTakesWhatDeleteLeaves)
+{
+    watchAll();
+    tick({2, 4});
+    const std::vector<std::pair<std::string, std::string>> moved{{"/data/b.iso", "/b.iso"}};
+    EXPECT_EQ(h.files.moves, moved);
+    EXPECT_FALSE(h.files.fileExists("/data/a.iso"));
+    EXPECT_EQ(tags(), std::vector<std::string>{"/home/user/keep.txt"});
+}
+
+TEST_F(ResponseSequenceTest, ResponsesWaitUntilTheShortDriveIsWatched)
+{
+    watchOnly("/big/");
+    tick({2, 3, 4});
+    expectNoFileTaken();
+
+    // The same drive, watched again: its first file goes at the next check.
+    app().lstAct.fill(false);
+    watchOnly("/data/");
+    tick({2});
+    EXPECT_EQ(tags(), (std::vector<std::string>{"/data/b.iso", "/home/user/keep.txt"}));
+    EXPECT_EQ(actions().back(), "Auto Deleted Specified File: /data/a.iso");
+}
+
 } // namespace
 } // namespace volmara::test
